ControlConnection::readReply() shortens the socket's I/O time-out while it waits for a reply and promises to restore the caller's value on every exit. That promise fails when something throws after a successful read, for example the reply parser rejecting the bytes or an intercept callback. The socket then keeps whatever time happened to be left, and later reads and writes on it time out early. The caller's time-out should be back in force however readReply() ends, and already while parsing and the intercept callbacks run. Replies, their order, error types and messages must stay the same.

readReply() computes one deadline per call and, before each read, sets the socket's I/O time-out to the time that is left. The caller's value is kept in savedTimeout, and each way out is expected to call tcp.setIoTimeout(savedTimeout) by hand. There are five such calls: before returning a queued reply, before the deadline error, in the SocketError handler, in the catch-all handler and before the connection-reset error. The comment at the top of the file says that the caller's time-out is restored on every exit.

That claim is not true, because the two handlers cover only m_transport->read(). Once the read succeeds, the bytes still have to be parsed, and complete replies are passed to m_intercept.reply, all with the cut time-out in force. ReplyParser throws ProtocolError when a reply breaks one of its limits, and the intercept members are std::function objects that may throw anything. An exception from either of them leaves readReply() without passing any of the five restore calls.

Take a reply time-out of 60 s, a socket time-out of 60000 ms and a read that starts when 40 s are already spent. The present lines set the socket to about 20000 ms. If the read delivers a complete reply and m_intercept.reply throws, the socket stays at about 20000 ms after the exception has left the function. Had 59.9 s been spent, it would stay at about 100 ms, and ioTimeout limits every single wait for reading or writing. With the new lines the same two cases leave the socket at 60000 ms, because the cut is over before the reply reaches the callback.

The consequence shows up later and in another place. The next command written over this transport, or an orderly finish(), waits with a limit that nobody chose, and a slow but healthy server then looks like a timed-out one. After a ProtocolError the connection is probably closed anyway, so there the effect is mostly on the closing steps. After a throwing callback the connection itself is still sound, and that is the case where a leftover limit does most harm.

The smallest repair would be to put another try block around the parsing and the callbacks, with a sixth restore call. I don't want that, because the fault comes from having to remember the call on every path, and the next path that somebody adds would have the same problem. A small class whose destructor restores the value removes that duty. I put IoTimeoutCut in an anonymous namespace in this file, since nothing else needs it and the class declaration in the header can stay as it is.

The next question is how long the cut should live. A guard at the top of readReply() would also restore the value on every exit, but the parser and the callbacks would still run with a shortened time-out. Only the read needs the limit, so I create the guard inside the try block, directly before m_transport->read(). When the read throws, the guard is destroyed during unwinding, before the handler body runs. The SocketError handler therefore keeps only its translation of kTimedOut, and the catch-all handler has no work left and can go. The deadline check and the zero-byte check both run outside the cut, so they can throw directly.

With the restore calls gone, the loop can take a simpler form. Today it is an endless loop whose first step returns a queued reply. I make it run while m_replies is empty and take the front reply after it. The order is the same as now: a reply queued by an earlier read is returned before the deadline is looked at and without touching the socket. If one read brings two complete replies, the first is returned and the second waits in m_replies for the next call, as it does now.

There is one difference that a callback could notice. If it looks at the socket's ioTimeout() today, it sees the time that was left for the read, and afterwards it sees the caller's own value. Likewise, a time-out that a callback sets itself is currently overwritten by the restore when the reply is returned, whereas it will now persist until someone changes it. I think both are what a reader of the interface expects, and I don't expect any callback to rely on the shortened value.

The errors do not change. An expired deadline and a kTimedOut error from the read still give SocketError::timedOut with "waiting for the server's reply", other socket errors pass through as they are, and a read of zero bytes still gives kConnectionReset. A reply whose m_intercept.reply callback throws is still not queued, because the callback runs before push_back; that is a separate question, and I leave it alone. The file comment has to state the narrower span of the cut, so I reword it.

A test should use a transport over a real TcpTransport with a distinctive I/O time-out, let m_intercept.reply throw on the first reply, and check that ioTimeout() equals the distinctive value afterwards. The same check belongs after a reply that breaks a parser limit, after an expired deadline and after the server closes the connection. A further test can record ioTimeout() inside the callback and expect the caller's value. Finally, two replies sent in one piece should come back in order from two calls, with the second call reading nothing.

@@ -3,7 +3,8 @@
  * and reports it to the intercept. readReply() returns the oldest reply the parser has completed,
  * reading more bytes only while none is queued. Extra replies that arrive in the same read stay in
  * m_replies for later calls. One deadline covers the whole reply: each read's I/O time-out is cut
- * to the time remaining, and the caller's own time-out is restored on every exit.
+ * to the time remaining for that read alone, so the caller's own time-out is back in force before
+ * anything is parsed, shown to the intercept, returned or thrown.
  */
 #include "ftp/ControlConnection.h"
 
@@ -11,6 +12,30 @@
 #include "ftp/TcpTransport.h"
 
 namespace ftp {
+
+namespace {
+
+// Cuts the socket's I/O time-out for as long as the object lives. The destructor puts the previous
+// value back, whichever way the scope is left.
+class IoTimeoutCut final
+{
+public:
+    IoTimeoutCut(TcpTransport& tcp, std::chrono::milliseconds timeout)
+        : m_tcp(tcp)
+        , m_saved(tcp.ioTimeout())
+    {
+        m_tcp.setIoTimeout(timeout);
+    }
+    ~IoTimeoutCut() { m_tcp.setIoTimeout(m_saved); }
+    IoTimeoutCut(const IoTimeoutCut&) = delete;
+    IoTimeoutCut& operator=(const IoTimeoutCut&) = delete;
+
+private:
+    TcpTransport& m_tcp;
+    const std::chrono::milliseconds m_saved;
+};
+
+} // namespace
 
 ControlConnection::ControlConnection(std::unique_ptr<Transport> transport, const Intercept& intercept)
     : m_transport(std::move(transport))
@@ -40,43 +65,29 @@
     // Set once per call, so a server that trickles bytes cannot stretch the wait. With a 60 s
     // time-out and 40 s already spent, the next read gets 20 s.
     const auto deadline = Clock::now() + m_replyTimeout;
-    TcpTransport& tcp = m_transport->tcp();
-    const auto savedTimeout = tcp.ioTimeout();
     char buffer[16384];
-    for (;;) {
-        // A reply queued by an earlier read is returned without touching the socket.
-        if (!m_replies.empty()) {
-            tcp.setIoTimeout(savedTimeout);
-            Reply reply = std::move(m_replies.front());
-            m_replies.pop_front();
-            return reply;
-        }
+    // A reply queued by an earlier read is returned without touching the socket.
+    while (m_replies.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            tcp.setIoTimeout(savedTimeout);
+        if (left.count() <= 0)
             throw SocketError::timedOut("waiting for the server's reply");
-        }
-        tcp.setIoTimeout(left);
         std::size_t n = 0;
         try {
+            // The cut ends with this block: the handler, the parser and the intercept callbacks
+            // all run with the caller's time-out.
+            const IoTimeoutCut cut(m_transport->tcp(), left);
             n = m_transport->read(buffer, sizeof buffer);
         } catch (const SocketError& e) {
-            tcp.setIoTimeout(savedTimeout);
             // A time-out is reported with this message; other socket errors pass through
             // unchanged.
             if (e.code() == SocketError::kTimedOut)
                 throw SocketError::timedOut("waiting for the server's reply");
             throw;
-        } catch (...) {
-            tcp.setIoTimeout(savedTimeout);
-            throw;
         }
         // A read of zero bytes means the server closed the connection, which is reported as a
         // reset.
-        if (n == 0) {
-            tcp.setIoTimeout(savedTimeout);
+        if (n == 0)
             throw SocketError(SocketError::kConnectionReset, 0, "The server closed the control connection");
-        }
         std::string_view piece(buffer, n);
         // Raw bytes go to the intercept before parsing, so logging sees them even when the parser
         // cannot frame them.
@@ -91,6 +102,9 @@
             m_replies.push_back(std::move(*reply));
         }
     }
+    Reply reply = std::move(m_replies.front());
+    m_replies.pop_front();
+    return reply;
 }
 
 } // namespace ftp
